FERASE returns false both when there is no file to erase and when the file is there but the system refuses to remove it. ShortPathName and ExtractShortPathName likewise return an empty string when the system cannot look the path up, as if it did not exist. A script cannot tell these cases apart, so a failed cleanup goes unnoticed.

In such cases these functions should raise a script error that gives the name and the system's reason. Missing names must still give false or an empty string, and FILE and FileExists must keep their answers.

FERASE currently computes one logical value from `IsFile(name) && ::unlink(...) == 0`. That expression merges several outcomes into false: nothing has the name, the name is a folder, the lookup itself failed, or `unlink` was refused. Only the last two are real failures, and in both the system puts a reason in `errno` that nobody reads. The short name lambda has the same defect, because any `stat` result other than 0 makes `exists` false and the script receives an empty string.

The cause sits one level lower, in the way `stat` is used. A return of -1 is read as "not there", but it also covers a folder that may not be searched, a loop of symbolic links or a failing disk. In those cases the honest answer is "cannot tell". I therefore want a single lookup that keeps the two meanings apart, and each function can then decide what to do with the second one.

`FindName` is that lookup. It returns true when `stat` succeeds, and otherwise sets `error` only if the code does not mean absence. `IsMissingCode` treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as absence. The first two are plain. I include the third because a name too long for the system cannot lead to a file, and a script that passes such a text today gets false or an empty string, which remains a correct answer.

FILE and FileExists keep their results. They are questions, and scripts probably use them as cheap probes in conditions. The tokenizer's keywords include nothing for catching an error, so raising from a probe would probably end scripts that work today. `IsFile` therefore ignores the reason and still answers false when the system cannot tell. FERASE is different because it was asked to do something, and ShortPathName because its empty result is likely to be passed on as a path.

The alternative is to leave FERASE returning false and provide the reason separately for scripts that ask for it. That would be gentler on scripts that already test the result, but a script that ignores the result would still fail silently, and that is the case that matters most. Raising `E_Eval` is also how the library already reports bad arguments and impossible sizes. The cost is real: a script that handled a refused erase or a failed lookup through the false or empty result now gets an error instead, and this is the difference script authors need to know about.

Take `FERASE("logs\old.txt")` where the file exists but the folder `logs` is read-only for an ordinary user. Today `stat` succeeds, `unlink` returns -1 and the script gets false. With the new code it gets an error reading `Cannot erase "logs\old.txt": Permission denied`, in the English wording of the system. If `old.txt` does not exist, `stat` fails with `ENOENT` and the result is false both before and after. For `ShortPathName("private\plan.txt")`, where `private` may not be searched, `stat` fails with `EACCES`. Today that gives an empty string, and afterwards it gives `Cannot look up "private\plan.txt": Permission denied`.

There is a small window between the lookup and the `unlink` in which another process can remove the file. `unlink` then fails with `ENOENT`. The script wanted the file gone and it is gone, so an error would be wrong, and `EraseFile` passes that code through `IsMissingCode` as well and returns false, as happens today. A folder also stays a plain false: the lookup succeeds, `S_ISREG` rejects it and `unlink` is never called.

Reading `errno` needs some care. In the present form the string from `SystemPath` is a temporary that is destroyed at the end of the full expression, and releasing its memory may change `errno` on some C libraries. I keep the converted path in a named local, so nothing runs between the system call and the reading of the code. In the `unlink` case I also copy the code before doing anything else with it.

The message has to fit the program's text rules. Names inside scripts are in the single-byte code page, while the system's reason may be localised and is then probably UTF-8, so `FileError` passes the reason through `FromUtf8` before joining the two. The name appears exactly as the script wrote it, backslashes included, because that is the form its author will recognise. I take the reason from `std::generic_category().message`, which returns a string of its own and not a pointer to a shared buffer.

A test can use two symbolic links that point at each other, since that lookup fails even for root, which permission bits do not guarantee. FERASE and ShortPathName should raise `E_Eval` with the name in the message, while FileExists on the same link stays false. The test should not compare the reason word for word, because the wording depends on the C library and the locale. It should also pin that a missing name and a folder still give false from FERASE, and that a missing path still gives an empty short name.

@@ -1,6 +1,8 @@
 // File and path functions of the SYSTEM library. Scripts write paths with
 // '\' as the folder separator; on this system '/' is one as well, and both
 // become '/' (in UTF-8) when a name reaches the file system.
+// FILE and FileExists answer false when the system cannot tell whether a file
+// is there; FERASE and the short path functions raise E_Eval with its reason.
 #include "script/SysLib.h"
 
 #include "platform/base/Text.h"
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace orv::script::syslib {
@@ -37,10 +41,65 @@
     return p;
 }
 
+// The system's codes that mean nothing has the name.
+bool IsMissingCode(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Raises E_Eval with the name as the script wrote it and the system's reason,
+// brought into the program's code page.
+[[noreturn]] void FileError(const char* action, const std::string& name, int code)
+{
+    const std::string reason = platform::base::FromUtf8(std::generic_category().message(code));
+    throw E_Eval(std::string(action) + " \"" + name + "\": " + reason);
+}
+
+// True when something has the name. Otherwise error is 0 when nothing has
+// it, or the system's code when the system cannot tell.
+bool FindName(const std::string& name, struct stat& st, int& error)
+{
+    error = 0;
+    if (name.empty())
+        return false;
+    const std::string path = SystemPath(name);
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (!IsMissingCode(errno))
+        error = errno;
+    return false;
+}
+
+// The same, raising the error when the system cannot tell.
+bool FindNameOrRaise(const char* action, const std::string& name, struct stat& st)
+{
+    int error = 0;
+    const bool found = FindName(name, st, error);
+    if (error != 0)
+        FileError(action, name, error);
+    return found;
+}
+
 bool IsFile(const std::string& name)
 {
     struct stat st {};
-    return !name.empty() && ::stat(SystemPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;
+    return FindName(name, st, error) && S_ISREG(st.st_mode);
+}
+
+// False when there is no such file, also when it goes just before the erase.
+bool EraseFile(const std::string& name)
+{
+    struct stat st {};
+    if (!FindNameOrRaise("Cannot erase", name, st) || !S_ISREG(st.st_mode))
+        return false;
+    const std::string path = SystemPath(name);
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int code = errno;
+    if (!IsMissingCode(code))
+        FileError("Cannot erase", name, code);
+    return false;
 }
 
 // Position after the last '\', '/' or ':'; 0 when there is none.
@@ -157,10 +216,7 @@
         r = Value::FromBool(v.Type == evString && IsFile(v.Text));
     });
     AddFunction(d, "FileExists", [](Args& a, Info&, Value& r) { r = Value::FromBool(IsFile(StrArg(a, 0))); });
-    AddFunction(d, "FERASE", [](Args& a, Info&, Value& r) {
-        const std::string& name = StrArg(a, 0);
-        r = Value::FromBool(IsFile(name) && ::unlink(SystemPath(name).c_str()) == 0);
-    });
+    AddFunction(d, "FERASE", [](Args& a, Info&, Value& r) { r = Value::FromBool(EraseFile(StrArg(a, 0))); });
     AddPathFunction(d, "Dir", FileDir);
     AddPathFunction(d, "Drive", FileDrive);
     AddPathFunction(d, "Ext", FileExt);
@@ -176,7 +232,7 @@
     auto shortName = [](Args& a, Info&, Value& r) {
         const std::string& name = StrArg(a, 0);
         struct stat st {};
-        bool exists = !name.empty() && ::stat(SystemPath(name).c_str(), &st) == 0;
+        bool exists = FindNameOrRaise("Cannot look up", name, st);
         r = Value::FromString(exists ? name : std::string());
     };
     AddFunction(d, "ShortPathName", shortName);
